Several end-to-end tests accept a wrong listing. The missing-table test looks only at the start of the block and one fragment further on, so damage elsewhere in it goes unnoticed. Where a test runs the program twice in one folder, the second run can pass on the listing the first one left. It is also untested that a longer earlier listing is replaced completely, and that a record with many filled fields leaves the plain records around it unaffected. Please have the tests cover these cases, because the listing is the program's whole product.

The listing is what this program exists to produce, so an end-to-end test is worth most when it compares all of it. The present `plainBlock` makes that possible only for a record that has nothing but an id. It builds the number, the padded id and then a fixed run of blanks, commas and line ends. As soon as a record has name codes or words, a test must either spell out the whole block or settle for fragments.

The missing-table test settles for fragments. It checks that the listing starts with the first line up to the name kanji, and that somewhere in it the line `AB CD ` is followed by the expected word kanji. The rest of the first line, the two lines of detail fields, the note line and the closing dashes are not compared. A second block after the first would not be noticed either.

Take the case in which both tables are present, where the name kanji are `(P    1037 )` and the word kanji are `P     P`. Suppose the program lost the `----------` line for such a record. The present `head` comparison still holds, since it covers only the first bytes, and the `find` still succeeds, since its fragment ends after the word kanji. With a comparison of the whole listing, the same output fails, and the failure message shows both texts.

What I want is one description of a block in which the variable texts are named and the fixed parts are written once. I make it a small struct, `Block`, whose members are the id, names, name kanji, period, words, word kanji and note. Its member function `numbered` returns the complete bytes for a given record number. Members that a test does not set keep the value that an empty field has in the listing.

For most members that value is the empty string, but the name kanji are different. The present `plainBlock` prints `(  )` when all three codes are empty, with the two separating blanks still inside the brackets. I therefore make `(  )` the default and let the member include its brackets. The `nameKanji` strings of the missing-table cases already include them, for they are appended directly to the head, so the case table needs no change.

`plainBlock` keeps its name and parameters and becomes a `Block` with only the id set. Its result has to stay the same byte for byte. For the id `A` and number 1, both forms give `00001 `, then `A` with seven blanks, a comma and a blank, 21 blanks for the names, and ` (  )`. The period sits between `, ` and the next comma, so an empty one gives the `, ,` that the second line has now. Four line ends still stand between the third line and the dashes: those of the words, the word kanji and the note, and one for the blank line.

The comment on `plainBlock` says that it applies with an empty kanji table. I intend to use it with a filled table too, so the comment has to change. The condition that matters is that an empty code has no kanji. The kanji fixture ensures this, because it gives every record a zero count unless the test names a text for it.

A different weakness is in the tests that run the program twice in one folder. `Workdir` reads `list.txt` after the program has ended, whoever wrote it. In the test of the arguments, the second run's listing is compared with the first run's. If the second run printed its summary and returned 0 but wrote no listing, the file of the first run would still be there, and the comparison would pass.

Putting `an earlier listing` into `list.txt` between the two runs closes that gap. In the faulty case above, `withArgs.listing` would then be that text instead of the two blocks, and the test would fail. I also compare the first listing with the blocks of `A` and `B`, because two equal but wrong listings would otherwise satisfy the test. The test that reads `words.txt` first with CR LF and then with LF alone also runs twice in one folder, presumably to compare the listings, so it gets the same step before its second run.

Using a second `Workdir` for the second run would also separate the two results. It would mean writing the inputs again, though, and the arguments test is clearer when nothing differs between the runs but the arguments. Deleting the listing would work as well, but an existing file is the more usual state of a folder and needs only the `put` that the tests already use.

An earlier listing also raises the question of its length. A new file written over a longer one without truncation would start correctly and end with old blocks. I add a test that puts 50 blocks with the id `OLD` into `list.txt` and then lists the single record `A`. The result has to be exactly `plainBlock(1, "A")`. A check of the beginning alone would accept the leftover blocks, so this case too depends on comparing the whole text.

The last case is about neighbouring records. The test with all three files has one record with many filled fields, preceded by an empty one, so it does not show whether such a record affects a plain record after it. I place two of these complete records alternately with the plain records `A` and `B`. A name, period or note carried over into `B` would then appear as a difference in the third block, and the fourth block shows that the complete record comes out the same the second time.

This test needs the same tables and the same record as the existing one. I move them into `putTables` and `completeRecord`, so both tests share one input and cannot drift apart. The existing test should keep its expected block as a literal and not build it with `Block`. That way the layout in `numbered` is held against a text that was written out independently of it, and a mistake in the builder cannot hide in both places.

I take the expected texts of the complete record, such as `SHOWA(1926-1988)(1312-1316)` and `P Q, Q P R ?`, from what that literal already requires. I avoid making up new word texts, because the spacing of the word kanji follows rules of the program that these tests should not guess. The new checks therefore combine only results that are already established, and they should pass with the program as it stands. The full suite still has to be run to confirm it, also through `LISTCONV_RUNNER` where another platform's build is tested.

@@ -28,14 +28,38 @@
   return r;
 }
 
-// The block of a record that has only an id, with an empty kanji table.
+// `text` followed by blanks up to `width` bytes.
+std::string padded(const std::string& text, size_t width) {
+  return text + std::string(width - text.size(), ' ');
+}
+
+// The texts that one record puts into its block of the listing. Those not set
+// are as an empty field gives them; the detail fields are always empty.
+struct Block {
+  std::string id;
+  std::string names;
+  std::string nameKanji = "(  )";  // with the brackets
+  std::string period;              // with its years
+  std::string words;
+  std::string wordKanji;
+  std::string note;
+
+  // Every byte of the block when the record is listed as `number`.
+  std::string numbered(int number) const {
+    char head[16];
+    std::snprintf(head, sizeof head, "%05d ", number);
+    return head + padded(id, 8) + ", " + padded(names, 21) + " " + nameKanji + "\r\n" +
+           "        ,         , " + period + ",                   ,                   \r\n" +
+           "          ,           ,           \r\n" + words + "\r\n" + wordKanji + "\r\n" + note +
+           "\r\n\r\n----------\r\n";
+  }
+};
+
+// The block of a record that has only an id, when an empty code has no kanji.
 std::string plainBlock(int number, const std::string& id) {
-  char head[16];
-  std::snprintf(head, sizeof head, "%05d ", number);
-  std::string paddedId = id + std::string(8 - id.size(), ' ');
-  return head + paddedId + ", " + std::string(21, ' ') + " (  )\r\n" +
-         "        ,         , ,                   ,                   \r\n" +
-         "          ,           ,           \r\n\r\n\r\n\r\n\r\n----------\r\n";
+  Block b;
+  b.id = id;
+  return b.numbered(number);
 }
 
 const char kSummaryOf0[] = "\n0 records written to file LIST.TXT\n";
@@ -108,11 +132,12 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "\n1 records written to file LIST.TXT\n");
     EXPECT_EQ(e2e::withoutCr(run.err), c.err);
-    const std::string head = "00001 A       ,                       " + std::string(c.nameKanji);
-    EXPECT_EQ(run.listing.substr(0, head.size()), head);
-    EXPECT_NE(run.listing.find("\r\nAB CD \r\n" + std::string(c.wordKanji) + "\r\n"),
-              std::string::npos)
-        << run.listing;
+    Block want;
+    want.id = "A";
+    want.nameKanji = c.nameKanji;
+    want.words = "AB CD ";
+    want.wordKanji = c.wordKanji;
+    EXPECT_EQ(run.listing, want.numbered(1));
   }
 }
 
@@ -123,6 +148,22 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, kSummaryOf0);
   EXPECT_EQ(r.listing, "");
+}
+
+// An earlier listing longer than the new one is replaced whole: none of its
+// blocks stay behind the last new one.
+TEST(EndToEnd, ALongerEarlierListingLeavesNothingBehind) {
+  Workdir w;
+  std::string earlier;
+  for (int number = 1; number <= 50; ++number) {
+    earlier += plainBlock(number, "OLD");
+  }
+  w.put("list.txt", earlier);
+  w.put("list.rec", listed("A"));
+  const RunResult r = w.run();
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "\n1 records written to file LIST.TXT\n");
+  EXPECT_EQ(r.listing, plainBlock(1, "A"));
 }
 
 TEST(EndToEnd, ThreeRecordsAndTheExtraPassAtTheBoundary) {
@@ -158,6 +199,9 @@
   Workdir w;
   w.put("list.rec", records({listed("A"), Record(), listed("B")}));
   const RunResult plain = w.run();
+  EXPECT_EQ(plain.listing, plainBlock(1, "A") + plainBlock(2, "B"));
+  // The second run must write its own listing, not pass on that of the first.
+  w.put("list.txt", "an earlier listing\r\n");
   const RunResult withArgs = w.run("-x --help list.rec other");
   EXPECT_EQ(withArgs.status, 0);
   EXPECT_EQ(withArgs.out, plain.out);
@@ -185,16 +229,26 @@
   EXPECT_EQ(readFile(w.path("list.rec")), records({listed("A")}));
 }
 
-TEST(EndToEnd, AllThreeFilesMakeACompleteBlock) {
-  Workdir w;
+// The tables that give completeRecord() its kanji.
+void putTables(const Workdir& w) {
   w.put("kanjis.dat", fixtures::kanjiFile(603, {{600, "P"}, {601, "Q"}, {602, "R"}}));
   w.put("words.txt", "AB x 600 601\r\nCD y 602\r\n");
+}
+
+// A record with names, name codes, a period, words and a note.
+Record completeRecord() {
   Record r;
   r.set(fixtures::kEntryId, "ID1").set(fixtures::kName1, "e").set(fixtures::kName2, "f");
   r.set(fixtures::kNameCode1, "600").set(fixtures::kNameCode2, "").set(fixtures::kNameCode3, "602");
   r.set(fixtures::kPeriod, "SHOWA").set(fixtures::kWordText, "ab, cd[601] ef zz (no)");
   r.set(fixtures::kNote, "note   ");
-  w.put("list.rec", records({Record(), r}));
+  return r;
+}
+
+TEST(EndToEnd, AllThreeFilesMakeACompleteBlock) {
+  Workdir w;
+  putTables(w);
+  w.put("list.rec", records({Record(), completeRecord()}));
   const RunResult res = w.run();
   EXPECT_EQ(res.status, 0);
   EXPECT_EQ(res.out, "\n1 records written to file LIST.TXT\n");
@@ -208,6 +262,26 @@
       "note\r\n\r\n----------\r\n");
 }
 
+// Nothing of a complete record shows in the block of a plain one beside it.
+TEST(EndToEnd, ACompleteRecordLeavesItsNeighboursPlain) {
+  Workdir w;
+  putTables(w);
+  w.put("list.rec", records({listed("A"), completeRecord(), listed("B"), completeRecord()}));
+  Block full;
+  full.id = "ID1";
+  full.names = "EF";
+  full.nameKanji = "(P     R   )";
+  full.period = "SHOWA(1926-1988)(1312-1316)";
+  full.words = "AB, CD EF ZZ (NO) ";
+  full.wordKanji = "P Q, Q P R ?";
+  full.note = "note";
+  const RunResult r = w.run();
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "\n4 records written to file LIST.TXT\n");
+  EXPECT_EQ(r.listing,
+            plainBlock(1, "A") + full.numbered(2) + plainBlock(3, "B") + full.numbered(4));
+}
+
 // kanjis.dat and list.rec are binary, so a Ctrl-Z or CR in them is data;
 // words.txt drops the CR of CR LF and ends at Ctrl-Z. Both hold on every
 // platform the program is built for.
@@ -221,6 +295,7 @@
   w.put("words.txt", "AB X 600\r\nEF\r\n\x1a\r\nZZ Y 600\r\n");
   const RunResult windowsText = w.run();
   w.put("words.txt", "AB X 600\nEF\n");
+  w.put("list.txt", "an earlier listing\r\n");  // not the first run's listing
   const RunResult unixText = w.run();
 
   EXPECT_EQ(windowsText.out, "\n1 records written to file LIST.TXT\n");
